The search panel's hint promises a complete search of about three minutes, whatever has been chosen. It says so even when no baud rate is ticked, when an address is empty or outside 1 to 255, or when the start address is above the end address. The user learns of the mistake only after starting. The hint should name the first such problem while the choice is being made, in the failure colour, and the start button's tooltip should repeat it. An unusable address field should be outlined as refused. Starting must stay possible as today.

The hint label is made once, in the constructor's initialiser list, with a fixed sentence that announces a complete search of about three minutes. Nothing there depends on the addresses or the baud-rate ticks. The sentence is therefore the same for a sound choice and for one that cannot give a useful search.

The address fields do not prevent a bad choice either. Each is a TextSpinBox with SetRange(1, kLargestAddress) and a tooltip that names 1 and 255 as the limits. As far as I know that class, its text is free and the range only bounds the spin buttons. A user can type 300, type letters or leave the field empty, and Bind carries that text into the control.

What follows on a start differs by case. The search is documented to begin with fresh counters and a fresh record, and to return in whatever state it has reached if no rate is ticked. So a forgotten tick probably costs the user the old record and finds nothing. An address that is no number raises error 13. For a start address above the end address I have not checked the walk, but it can hardly do what the user meant.

I want the panel to say this before the start, and the hint is the natural place because it already speaks about the coming search. I classify the choice into one ChoiceFault value and derive the words from it. The value None gives exactly the present sentence, and the constructor now uses that for the initial text, so a sound choice looks as it does today.

I considered disabling the start button while something is wrong. That would change what the button does, and it would make this panel a second authority on what a search accepts. An address such as "1.5" shows the difference: the program's own whole-number conversion rounds, so the search may well accept it, while the field's tooltip implies whole addresses. The hint can ask for a whole number without forbidding anything, so I keep the advice separate from the action.

For reading an address I use QString::toInt on the trimmed text instead of ToWhole16. ToWhole16 reports bad input by raising an error, and an empty field is an ordinary state while somebody is typing. With toInt the failure is a flag, and AddressIn turns both a text that is no whole number and a number outside the limits into an empty optional. The lower limit gets the name kSmallestAddress, because the spin box, the check and the message now all need it.

Take a start address of "20", an end address of "10" and one ticked rate. Under the present lines the hint still promises about three minutes. Under the new lines AddressIn gives 20 and 10, the comparison 20 > 10 yields ChoiceFault::Order, and the hint says that the start address must not be above the end address. With "10" in both fields the comparison is false, so a search of a single address is accepted.

Take "1" and an empty end address as a second example. Today the words are again the fixed sentence. Afterwards toInt fails on the empty text, FaultOf returns ChoiceFault::EndAddress, and the message asks for a whole number from 1 to 255. The values 0 and 256 end the same way, while 1 and 255 pass, because both comparisons in AddressIn are strict.

Several things can be wrong at once, but the label has room for one sentence. FaultOf therefore reports the start address first, then the end address, then their order, and finally the missing rate. The order has to be checked after both addresses, since two readable numbers are needed for the comparison. The rest follows the panel from the first line to the second, so a user who fixes one problem is led to the next.

The update has to follow the controls and not only the widgets, because a routine can set them as well. Binder::Watch does that: it runs its function at once and again whenever the control has changed. I register the same small lambda for both entries of ConSettingDE and for every entry of ConSettingBT. Registering runs it ten times during construction, which is negligible for two short conversions and a scan of eight ticks. The registration stands after the lines have been filled, because the lambda dereferences start_.

The hint alone is not enough. As the comment at the top of the file says, a panel narrower than kTwoLineWidth hides the hint while a search is shown. For that case the start button carries the same words as its tooltip. When the choice is sound the tooltip is set to an empty string, so no stale complaint remains on the button.

For an address that cannot be read I also set Look::Refused on its field, and Look::Plain again once it can. That look is described as a field outlined as a failure, so it says at a glance which of the two fields is meant. Whether the style draws it on a TextSpinBox as it does on other fields still has to be checked on screen. A reversed range outlines neither field, because each address is valid by itself and the panel cannot know which one is the mistake.

The colour goes through ShowAsFailure with kCaptionRole as the alternative, so the label should return to its caption colour when the fault is gone. The words are Chinese literals like the existing hint and tooltip, and they keep the same opening. Each of them is shorter than the usual sentence, so the label should not need more room than it has now. The members of the class stay as they are, because the helpers are local functions that work on SearchChoice, the part of the form that holds these controls.

A test should build the panel on a form, set the controls and let the binder look. It should pin down the usual sentence and an empty start tooltip for 1 to 10 with one rate ticked, then the specific words for no rate, for 20 to 10, and for an empty, a 0 and a 256 address. It should also check that equal addresses are accepted, that the words return to the usual sentence after a correction, and that the look of an address field changes to Refused and back. Finally, pressing start with a fault showing should still reach FindMeter_Click.

@@ -4,11 +4,16 @@
  * SearchLine. When the panel is narrower than kTwoLineWidth, the hint moves to the third line and
  * is hidden while a search is shown. The height follows the lines in use. Both buttons and Escape
  * go through Press into FindMeter_Click, inside a binder event.
+ *
+ * While the chosen addresses and rates do not make a useful search, the hint says why, and so does
+ * the tooltip of the start button. This is advice only: the button starts the search all the same.
  */
 #include "window/search_panel.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "commands/search_panel.h"
 #include "window/bindings.h"
@@ -27,7 +32,17 @@
 constexpr int kWithSearch = 108;  // the whole panel, while its third line tells of a search
 constexpr int kPortWidth = 84;
 constexpr int kAddressWidth = 64;
+constexpr int kSmallestAddress = 1;
 constexpr int kLargestAddress = 255;
+
+// What is wrong with the choice of addresses and rates.
+enum class ChoiceFault {
+    None,
+    StartAddress,  // no whole number within the limits
+    EndAddress,    // the same
+    Order,         // the start address is above the end address
+    NoRate,        // no baud rate is ticked
+};
 
 QHBoxLayout* AddLine(QVBoxLayout& lines, int height) {
     auto* line = new QHBoxLayout;
@@ -40,13 +55,59 @@
     return line;
 }
 
+// The address in a field; none if the text is no whole number within the limits.
+std::optional<int> AddressIn(const TextControl& field) {
+    bool isWhole = false;
+    const int address = ToQt(Trimmed(field.Value())).toInt(&isWhole);
+    if (!isWhole || address < kSmallestAddress || address > kLargestAddress) return std::nullopt;
+    return address;
+}
+
+// The first fault, in the order in which the panel shows the fields.
+ChoiceFault FaultOf(const SearchChoice& choice) {
+    const std::optional<int> start = AddressIn(choice.ConSettingDE[0]);
+    const std::optional<int> end = AddressIn(choice.ConSettingDE[1]);
+    if (!start) return ChoiceFault::StartAddress;
+    if (!end) return ChoiceFault::EndAddress;
+    if (*start > *end) return ChoiceFault::Order;
+    const bool hasRate = std::any_of(choice.ConSettingBT.begin(), choice.ConSettingBT.end(),
+                                     [](const TickControl& rate) { return rate.Value(); });
+    return hasRate ? ChoiceFault::None : ChoiceFault::NoRate;
+}
+
+// The words of the hint. Those on a fault are shorter than the usual ones, so they fit in their place.
+QString WordsOn(ChoiceFault fault) {
+    switch (fault) {
+        case ChoiceFault::StartAddress:
+            return u"系统提示:起始地址应是 %1 到 %2 的整数！"_s.arg(kSmallestAddress).arg(kLargestAddress);
+        case ChoiceFault::EndAddress:
+            return u"系统提示:终止地址应是 %1 到 %2 的整数！"_s.arg(kSmallestAddress).arg(kLargestAddress);
+        case ChoiceFault::Order:
+            return u"系统提示:起始地址不能大于终止地址！"_s;
+        case ChoiceFault::NoRate:
+            return u"系统提示:请至少选择一个波特率！"_s;
+        case ChoiceFault::None:
+            break;
+    }
+    return u"系统提示:完全搜索仪表,耗时将在三分钟左右！"_s;
+}
+
+// The start button repeats a fault, because a narrow panel hides the hint while a search is shown.
+void ShowFault(ChoiceFault fault, QLabel& hint, QPushButton& start) {
+    const bool isFault = fault != ChoiceFault::None;
+    const QString words = WordsOn(fault);
+    hint.setText(words);
+    ShowAsFailure(hint, isFault, kCaptionRole);
+    start.setToolTip(isFault ? words : QString());
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(Binder& binder, const Theme& theme, QWidget* parent)
     : QWidget(parent),
       binder_(binder),
       wayBack_(binder.Form()),
-      hint_(MakeCaption(u"系统提示:完全搜索仪表,耗时将在三分钟左右！"_s)) {
+      hint_(MakeCaption(WordsOn(ChoiceFault::None))) {
     setAttribute(Qt::WA_StyledBackground);
     SetLook(*this, Look::TintBand);
     auto* lines = new QVBoxLayout(this);
@@ -66,6 +127,10 @@
     share_ = new ShareBar(*search_, theme, this);
     connect(search_, &SearchLine::Changed, this, &SearchPanel::FitLines);
     FitLines();
+    // The controls are watched, not the widgets, because a routine may set them, too.
+    const auto showFault = [this] { ShowFault(FaultOf(binder_.Form()), *hint_, *start_); };
+    for (const TextControl& address : binder.Form().ConSettingDE) binder.Watch(address, showFault);
+    for (const TickControl& rate : binder.Form().ConSettingBT) binder.Watch(rate, showFault);
     BindPresence(binder, binder.Form().FindFrame, *this);
 }
 
@@ -103,9 +168,13 @@
     };
     const auto addAddress = [&](const QString& caption, TextControl& control) {
         auto* address = new TextSpinBox(this);
-        address->SetRange(1, kLargestAddress);
+        address->SetRange(kSmallestAddress, kLargestAddress);
         address->setToolTip(u"最小是 1,最大到 255"_s);
         Bind(binder_, control, *address);
+        // The range only bounds the spin buttons; what is typed may be anything.
+        binder_.Watch(control, [&control, address] {
+            SetLook(*address, AddressIn(control) ? Look::Plain : Look::Refused);
+        });
         addField(caption, address, kAddressWidth);
     };
     firstLine_->addWidget(new QLabel(ToQt(captions.search), this));
